When the error at one trouble spot in a take dips below the level for a moment, that spot is reported as two or more differences. They can use up the three we show, so other weak spots are never named. Places of the same kind parted by 0.15 s or less should count as one, spanning both and ranked by the worst moment in it.

At present addPlaces opens a place at the first frame whose windowed error exceeds level and closes it at the first frame that does not. A single frame at or below level is therefore enough to end one place and start another. Because kMostPlaces is 3, this costs the learner something: a long syllable whose error wavers around the threshold can fill two or all three slots, and a separate mistake elsewhere in the sentence is dropped.

Take a rhythm error with level 0.08, where frames 100 to 119 peak at 0.16, frames 120 to 124 fall below the level, and frames 125 to 139 peak at 0.12. The present loop gives two places, 1.00 to 1.20 s with rank 2 and 1.25 to 1.40 s with rank 1.5. I want one place from 1.00 to 1.40 s with rank 2, which leaves a slot for something else. If frames 120 to 149 are quiet instead and the second run starts at 150, the gap is 30 frames and the two places stay separate, as they are now.

Widening kPlaceHalfFrames would also smooth out such dips, but it would flatten short, real errors below the level and blur where places begin and end. A lower level for closing a place than for opening it is another option, but then the outcome depends on how deep the dip is, and each kind would need a second threshold. What matters to a learner is whether two spots are close enough in time to be heard as one, so I prefer a limit on the gap in frames. I choose 15 frames, 0.15 s, as roughly less than a syllable; that figure is a judgement and can be tuned.

The joining belongs in addPlaces, before anything is ranked, because the number of places has to be right by the time the worst ones are picked. A single pass can extend the last place while the gap since its end is at most the limit, and open a new one otherwise. The places vector is passed in and probably already holds places of the other kind, so I have to remember its size on entry; otherwise the first rhythm run could be merged into the last melody place. Dividing each frame's error by level and keeping the maximum gives the same rank as dividing the peak, so a place that is not joined keeps its start, end and rank.

compareTakes takes its overall figure from the intonation and rhythm scores, and addPlaces touches neither. Tests should pin down that a gap of exactly 15 frames joins and one of 16 does not, that three runs with short gaps become one place, and that a melody place and a rhythm place close together stay two. A run that reaches the last frame should still end one frame past it.

@@ -29,6 +29,9 @@
 constexpr double kMelodyPlaceSemitones = 2.0;
 constexpr double kRhythmPlaceSeconds = 0.08;
 constexpr int kMostPlaces = 3;
+// Places of one kind with at most this many frames between them are heard as
+// one: less than a syllable parts them.
+constexpr int kPlaceJoinFrames = 15;
 
 double falling(double value, double free, double zero)
 {
@@ -53,26 +56,30 @@
     return out;
 }
 
-// Runs of frames whose windowed error exceeds `level`, each with its peak.
+// Runs of frames whose windowed error exceeds `level`, each with its peak as
+// a multiple of `level`. Runs parted by a short dip are one place, with the
+// highest of their peaks.
 void addPlaces(const std::vector<double>& error, double level, Difference::Kind kind,
                std::vector<std::pair<double, Difference>>& places)
 {
     const std::vector<double> smooth = windowed(error);
     const int n = int(smooth.size());
-    for (int i = 0; i < n;) {
-        if (smooth[size_t(i)] <= level) {
-            ++i;
+    // Places already there may be of the other kind: never joined to.
+    const size_t before = places.size();
+    int end = 0; // one past the last frame above the level
+    for (int i = 0; i < n; ++i) {
+        if (smooth[size_t(i)] <= level)
             continue;
+        if (places.size() == before || i - end > kPlaceJoinFrames) {
+            Difference opened;
+            opened.kind = kind;
+            opened.start = i * VoiceFeatures::kFrameSeconds;
+            places.push_back({0.0, opened});
         }
-        const int start = i;
-        double peak = 0;
-        for (; i < n && smooth[size_t(i)] > level; ++i)
-            peak = std::max(peak, smooth[size_t(i)]);
-        Difference place;
-        place.kind = kind;
-        place.start = start * VoiceFeatures::kFrameSeconds;
-        place.end = i * VoiceFeatures::kFrameSeconds;
-        places.push_back({peak / level, place});
+        end = i + 1;
+        auto& [peak, place] = places.back();
+        peak = std::max(peak, smooth[size_t(i)] / level);
+        place.end = end * VoiceFeatures::kFrameSeconds;
     }
 }
 
